The broken-table cases of the square-root deck test repeat the same long opening of the 215 report in every expected text, and the wrong-key and truncate cases carry identical lists of reasons. A change of wording has to be made in several places, and the differences between cases are hard to see. State each shared text once, and keep accepting exactly the same reports.

The `cases` table spells out five full report texts. All five open with the same words, from "215 ASSERT FATAL failed" up to "Partition symbol table ", and only what follows differs. The "wrong-key" and "truncate" cases also hold the same two texts, because a damaged cipher text can end either as a table that cannot be decrypted or as a document that does not parse. A reader has to compare long literals to discover that these two lists are equal, and a reworded message would have to be corrected in each copy.

I keep the common opening once, as `refusal`, and the two possible endings once, as `damagedReasons`, which both damaged tables use. Each `Case` then lists only what follows the opening, so the version case reads as "is not valid." plus the line about 6.0.0. The labels, the embedded tables and the order of the cases stay as they are. The comment above the table needs a sentence saying that the reasons are now endings, since the field would otherwise suggest whole reports.

One alternative is to build full strings by adding `refusal` to each ending, and leave the comparison at position 0. That works, but it turns the lists into `std::string` vectors and tells a failing run no more than today. I prefer to check the two parts separately: first that the report begins with `refusal`, then that one of the reasons stands directly behind it. The reasons can stay `const char*`, and `std::strlen` still measures them. If the opening is wrong, the failure shows the expected and the actual opening side by side instead of just a false `named` and the whole report.

The opening has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `report.compare` with a start position beyond the end of the string throws `std::out_of_range`, so a report shorter than `refusal` must stop the test before the loop. `substr(0, refusal.size())` itself is safe on a short or empty report. The consequence is that a wrong opening ends the test at that case, whereas today the remaining cases still run. This matters only in a run that fails anyway, and the `ASSERT_EQ` on `model.results.size()` just above already behaves that way.

Take a truncated table whose report is the common opening followed by "is not valid." and some parser detail. Today the second full text matches at position 0; with the split, the opening matches and "is not valid." matches behind it, so `named` is true both times. Take a version report that names 5.0 instead of 6.0.0: today the single full text does not match, and with the split the opening passes but the ending does not, so `EXPECT_TRUE(named)` fails in both forms. Since opening plus ending gives each former text character for character, the accepted reports are the same, and no further test is needed.

@@ -99,24 +99,24 @@
     }
     // The broken tables: the model is not built, and the report says why. A damaged cipher text
     // decrypts to bytes that depend on the IV: they are either no document at all (a table
-    // that cannot be decrypted) or a document that does not parse; both are 215.
+    // that cannot be decrypted) or a document that does not parse; both are 215. Every report
+    // begins with the refusal; the reasons of a case are what may follow it.
+    const std::string refusal =
+        "215 ASSERT FATAL failed: Error reading the symbols table. Reason: Partition symbol table ";
+    const std::vector<const char*> damagedReasons = {
+        "default.stab cannot be decrypted: it was written under another key (setting ZELINT_AES_KEY) "
+        "or it is damaged.\n",
+        "is not valid."};
     struct Case {
         const char* label;
         gentest::Embedded table;
-        std::vector<const char*> reasons;  // one of them
+        std::vector<const char*> reasons;  // one of them, behind the refusal
     };
     const Case cases[] = {
         {"stab-version=6.0.0", gentest::embedded(tesk_sqrt_badversion::symbolTable),
-         {"215 ASSERT FATAL failed: Error reading the symbols table. Reason: Partition symbol table is not valid.\n"
-          "XML file version is 6.0.0 and it should be 6.0\n"}},
-        {"wrong-key", gentest::embedded(tesk_sqrt_badkey::symbolTable),
-         {"215 ASSERT FATAL failed: Error reading the symbols table. Reason: Partition symbol table default.stab "
-          "cannot be decrypted: it was written under another key (setting ZELINT_AES_KEY) or it is damaged.\n",
-          "215 ASSERT FATAL failed: Error reading the symbols table. Reason: Partition symbol table is not valid."}},
-        {"truncate", gentest::embedded(tesk_sqrt_truncated::symbolTable),
-         {"215 ASSERT FATAL failed: Error reading the symbols table. Reason: Partition symbol table default.stab "
-          "cannot be decrypted: it was written under another key (setting ZELINT_AES_KEY) or it is damaged.\n",
-          "215 ASSERT FATAL failed: Error reading the symbols table. Reason: Partition symbol table is not valid."}},
+         {"is not valid.\nXML file version is 6.0.0 and it should be 6.0\n"}},
+        {"wrong-key", gentest::embedded(tesk_sqrt_badkey::symbolTable), damagedReasons},
+        {"truncate", gentest::embedded(tesk_sqrt_truncated::symbolTable), damagedReasons},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,8 +126,10 @@
         EXPECT_THROW(MVC_modelDyn dyn(&model), std::logic_error);
         ASSERT_EQ(model.results.size(), 1u);
         const std::string report = firstReport(model);
+        ASSERT_EQ(report.substr(0, refusal.size()), refusal) << report;
         bool named = false;
-        for (const char* reason : c.reasons) named = named || report.compare(0, std::strlen(reason), reason) == 0;
+        for (const char* reason : c.reasons)
+            named = named || report.compare(refusal.size(), std::strlen(reason), reason) == 0;
         EXPECT_TRUE(named) << report;
     }
 }
